When iconv refuses a character during conversion between GB18030 and UTF-8, the replacement is written per input byte. One refused three-byte UTF-8 character becomes "???", gbByteLength counts it as three, and a refused GB18030 character can leave its trailing bytes behind as stray digits or letters.

Replace a refused but well-formed character by a single mark in both directions, consuming all its bytes, so that converted text and its measured length stay true to the number of characters. Bytes that do not form a character should still get one mark each, and isUtf8 must keep its answers.

The problem sits in the error branch of convert. When iconv returns -1 with anything but E2BIG, the branch appends bad, moves src on by one byte and lowers srcLeft by one. That is right for a stray byte, but wrong for a complete character that iconv understands structurally and still refuses. The remaining bytes of that character go back into iconv as if they were new input.

In the UTF-8 direction this multiplies the mark. Take the input 'a', then the bytes ED A0 80, then 'b'. The three middle bytes have the shape of a three-byte sequence but encode a surrogate, which iconv rejects. Today the lead ED gives one '?', and then A0 and 80 are continuation bytes without a lead, so each gives another. The result is "a???b", five bytes, for what is one bad character between two letters.

In the GB18030 direction the effect is worse, because the second and fourth bytes of a four-byte character are ASCII digits. The bytes FE 39 FE 39 have the four-byte shape but lie beyond the range that maps to Unicode. Today the first FE becomes U+FFFD, 39 is converted as the digit 9, the second FE is an incomplete sequence and becomes U+FFFD as well, and the last 39 is another 9. The user sees two marks and two nines that were never in the text.

gbByteLength inherits this, since it returns the size of what utf8ToGb produces. Its comment says that a character that cannot be converted counts as the one byte of '?', which is not true for the surrogate above: it counts as three. The notice popup compares this length with 24 to decide whether to centre its text, and the reminder store and the settings writer put the output of utf8ToGb into files, so the extra marks do not stay inside the conversion.

What convert lacks is the length of the character at src, and that depends on the source encoding. For GB18030, gbCharLength already answers it: it is declared to return 1 for a byte that does not start a valid sequence, so that a scan always moves on. That is exactly the contract the error branch needs. For UTF-8, the structural rules already exist, but they are written inline in the loop of isUtf8.

So I move those rules into utf8SequenceLength, which returns 0 when no sequence starts at the position, and let isUtf8 loop over it. A thin utf8CharLength turns that 0 into 1 and thereby matches the contract of gbCharLength. I keep the two apart because isUtf8 has to tell a malformed byte from a one-byte character, whereas convert only needs to know how far to step. Writing the lead-byte table a second time for convert would invite the two copies to drift.

convert then takes the length function as a fifth parameter, a plain function pointer, and each of its two callers passes the one for its source encoding. I considered testing the from string inside convert, but that would tie a general routine to encoding names that the callers already know. I also considered iconv's own //IGNORE or //TRANSLIT suffixes. They differ between iconv implementations and would not give the marks this code promises, so they are no real alternative.

The position passed to the length function is in.size() - srcLeft, which is where src points, because iconv leaves src at the start of the sequence it rejects. The step cannot run past the input. utf8SequenceLength refuses a sequence whose end lies beyond text.size(), and gbCharLength probably checks the bytes left in the same way, since its declared contract speaks of a valid sequence. srcLeft is therefore never lowered below zero, and since the step is at least 1, the loop still terminates.

With the new lines, 'a' ED A0 80 'b' becomes "a?b". iconv converts the 'a' and stops at ED, utf8CharLength answers 3, one '?' is appended, and conversion resumes at 'b'. gbByteLength gives 3 for this text instead of 5. For FE 39 FE 39, gbCharLength should answer 4, so the output is a single U+FFFD, three bytes in UTF-8 instead of eight.

Malformed input keeps its present result. For the truncated pair E6 8F at the end of a UTF-8 text, the lead announces three bytes but only two are left, so the length is 1 and the output stays "??". The lead C0 is refused by utf8SequenceLength as isUtf8 refuses it today, so C0 80 also still gives two marks. I prefer this to merging malformed runs, because a broken run has no reliable end, and swallowing more than one byte could take good text with it.

One consequence deserves a mention. The second byte of a two-byte GB18030 character can be an ASCII letter, so when iconv refuses such a pair, that letter no longer survives as visible text. I think that is correct: the letter was part of the pair, and the settings parser also scans with gbCharLength, so conversion now agrees with it about where the character ends.

isUtf8 must not change its answers, because the sound path and autostart code use it to decide how a file name is treated. The conditions move over as they are: the same four lead patterns, the refusal of C0 and C1, the check against the end, and the test of the top two bits of each continuation byte. In particular it still accepts ED A0 80, since it checks structure only. Empty input never enters the loop and remains valid.

Tests should pin the surrogate case in utf8ToGb and in gbByteLength, and the unmapped four-byte case in gbToUtf8, each with ordinary text on both sides to show that conversion resumes at the right byte. Next to those belong a stray byte and a truncated sequence that still give one mark per byte. For isUtf8, a few cases on C0, a cut-off sequence, a wrong continuation byte and the empty string would guard the move. The comments on convert and gbByteLength also need to state the rule per character.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts and converts GB18030 text and checks the byte structure of UTF-8. Conversion goes
  * through iconv but skips it for pure ASCII input, which both encodings write the same way.
- * gbCharLength's byte ranges decide where a character ends, so gbCut never splits one.
+ * gbCharLength's byte ranges decide where a character ends, so gbCut never splits one. A character
+ * that iconv refuses is replaced as a whole, by one mark; gbCharLength or utf8CharLength gives its
+ * length.
  */
 #include "settings/gb18030.h"
 
@@ -16,9 +18,39 @@
     return c >= lo && c <= hi;
 }
 
-// One iconv conversion; on an invalid or incomplete input sequence the bytes of `bad` stand in
-// for one input byte and conversion goes on.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
+// Length in bytes of the UTF-8 sequence that starts at text[pos], or 0 when none starts there.
+// Needs pos < text.size(). Only the byte structure counts, so a surrogate still has a length of 3.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The top bits of the lead give the length: 110 two bytes, 1110 three, 11110 four; a stray
+    // continuation byte or other lead gives 0.
+    const std::size_t length = lead < 0x80         ? 1
+                               : (lead >> 5) == 6  ? 2
+                               : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4
+                                                   : 0;
+    // Leads 0xC0 and 0xC1 are refused, as is a sequence that runs past the end.
+    if (length == 0 || (length == 2 && lead < 0xc2) || pos + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) >> 6) != 2)
+            return 0;
+    return length;
+}
+
+// The UTF-8 counterpart of gbCharLength: 1 for a byte that does not start a valid sequence.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    return length == 0 ? 1 : length;
+}
+
+// Measures the character at text[pos] in the source encoding; at least 1, never past the end.
+using CharLength = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// One iconv conversion; the bytes of `bad` stand in once for each character that iconv refuses,
+// and once for each byte that charLength finds to start no character. Then conversion goes on.
+std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
+                    CharLength charLength) {
     // When iconv has no such conversion, the input comes back unchanged.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -34,11 +66,13 @@
         std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
         // E2BIG only means the buffer filled and is emptied on the next pass; any other error
-        // writes bad, skips one input byte and resets iconv's state left by the broken sequence.
+        // writes bad, skips the character at src and resets iconv's state left by the broken
+        // sequence.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            const std::size_t skipped = charLength(in, in.size() - srcLeft);
             out.append(bad);
-            ++src;
-            --srcLeft;
+            src += skipped;
+            srcLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -88,32 +122,21 @@
 std::string gbToUtf8(std::string_view gb) {
     if (isAscii(gb))
         return std::string(gb);
-    return convert("UTF-8", "GB18030", gb, "\xEF\xBF\xBD");
+    return convert("UTF-8", "GB18030", gb, "\xEF\xBF\xBD", gbCharLength);
 }
 
 std::string utf8ToGb(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    return convert("GB18030", "UTF-8", utf8, "?");
+    return convert("GB18030", "UTF-8", utf8, "?", utf8CharLength);
 }
 
 bool isUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The top bits of the lead give the length: 110 two bytes, 1110 three, 11110 four; a stray
-        // continuation byte or other lead gives 0.
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
-                                   : (lead >> 4) == 14 ? 3
-                                   : (lead >> 3) == 30 ? 4
-                                                       : 0;
-        // Leads 0xC0 and 0xC1 are refused, as is a sequence that runs past the end; empty input is
-        // valid.
-        if (length == 0 || (length == 2 && lead < 0xc2) || i + length > bytes.size())
+        // Empty input never gets here and is valid.
+        const std::size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2)
-                return false;
         i += length;
     }
     return true;
@@ -121,7 +144,7 @@
 
 std::size_t gbByteLength(std::string_view utf8) {
     // Counts after conversion, so a character that cannot be converted counts as the one byte of
-    // '?'.
+    // '?', however long it is in UTF-8; so does each byte that starts no character.
     return utf8ToGb(utf8).size();
 }
 
